buildCrossSection draws a profile correctly only when its rows start near the axis and run outward. If a reflector's rows start at the rim and run inward, its outline begins and ends on the axis, with a straight chord across it from rim to rim. If the main profile runs inward, the rim row also never gets a ray, although the header promises that the rim ray is always among them. A profile should give the same rim-to-rim outline in either row direction, and the rim row should be eligible for a ray. Profiles that run outward must draw as they do today.

bothHalves takes the upper half of a reflector in row order, walks it backwards to emit the mirrored half, and then appends the upper half as it stands. That gives a line from rim to rim only if the first point is the one nearest the axis. Nothing in the function establishes this order; its comment merely states it with "from the vertex out". The two halves are always joined at the first upper point, wherever that point lies.

Take a subreflector whose upper points are (12,2), (11,1), (10,0), so the rim comes first. The present code yields (10,0), (11,-1), (12,-2), (12,2), (11,1), (10,0), where the first y is a negative zero. The line starts on the axis, goes down to the lower rim, jumps straight to the upper rim and returns to the axis. The on-axis point is emitted twice as well, because the skip condition only looks at the first upper point, and here that is the rim.

This can probably happen with valid designs. Row J of both profiles is one ray, so the subreflector's order is dictated by the main reflector's order. In a dual reflector where the central feed ray goes to the main rim, the subreflector radius shrinks while the main radius grows. The two profiles can therefore run in opposite directions, and each outline needs to be ordered on its own.

I order the points by radius inside bothHalves, which now takes its argument by value so that it can sort a private copy. Every y it receives is already the absolute value of a radial coordinate, so comparing y is enough. For the example, the sorted half is (10,0), (11,1), (12,2), and the result becomes (12,-2), (11,-1), (10,0), (11,1), (12,2). Reversing the vector when its first radius is larger than its last would also cure this case, but it would leave a fold when the radii shrink towards the axis and then grow again, as they can when the rays change sides. Sorting handles both, since a reflector mirrored about the axis has one outline over radius.

The sort is stable, so points with equal radius keep their row order, and a half whose radii already never decrease comes out unchanged. I leave the mirroring loop and its skip condition alone: after sorting, the first upper point is the innermost one, which is exactly what that condition needs.

The ray candidates rest on the same assumption, because their loop starts at row 1 and thereby treats row 0 as the one to leave out. Suppose the main radii are 10, 8, 6, 4, 2, 0, all rows are whole, and subRim is 2. Today the unshadowed rows have radii 8, 6, 4 and 2, and the rim at 10 is lost. With the innermost row left out instead, the unshadowed rows have radii 10, 8, 6, 4 and 2. The later selection should keep both ends of that list, which a test should confirm.

I track the innermost row in the loop that already visits each main point. It starts at 0 and moves only to a strictly smaller radius, so an outward-running main profile still leaves out row 0, even when that row is off the axis. If row 0 has no usable main point, the index stays at 0 and the remaining rows are considered as they are now. Simply choosing the smallest usable radius would drop a row that can carry a ray today. Sorting the candidates is unnecessary, since each index must keep pointing at the same row of both profiles and of subSides.

Tests should pin down an inward-running subreflector beside an outward-running main reflector, checking the complete polyline and a single vertex. Another should reverse the main profile and check that the rim radius appears among the rays. A third should keep row 0 missing in an outward-running profile and check that row 1 remains a candidate. The existing outward-running case should guard against any change in ordinary drawings.

@@ -1,9 +1,9 @@
 /*
  * Turns a subreflector profile and a main reflector profile into a CrossSection for drawing. Each
  * reflector becomes one polyline from rim to rim, built from its upper half and that half's
- * mirror, and up to crossSectionRays rows become ray polylines. subreflectorSides supplies the
- * per-row signs that buildCrossSection takes, and profileMismatch tells whether two profiles form
- * one design.
+ * mirror, whether the profile's rows run from the vertex out or from the rim in. Up to
+ * crossSectionRays rows become ray polylines. subreflectorSides supplies the per-row signs that
+ * buildCrossSection takes, and profileMismatch tells whether two profiles form one design.
  */
 #include "plot/cross_section.h"
 
@@ -17,11 +17,18 @@
     return p.radial && p.axial;
 }
 
-// The upper half from the vertex out, mirrored below the axis: one line from rim to rim,
-// through a vertex on the axis once.
-std::vector<XY> bothHalves(const std::vector<XY>& upper) {
-    // The upper half {(0,0),(1,2),(3,4)} becomes (3,-4),(1,-2),(0,0),(1,2),(3,4). The mirrored
-    // copy leaves out only the first upper point, and only when that point lies on the axis.
+// The upper half, its points in any order, and its mirror below the axis: one line from rim to
+// rim, through a vertex on the axis once.
+std::vector<XY> bothHalves(std::vector<XY> upper) {
+    // The halves join at the first upper point, so that has to be the innermost one. The rows of
+    // a subreflector can run from its rim in while those of the main reflector run outward, and
+    // the radius can shrink and grow again where the rays change sides. Points of equal radius
+    // keep their row order.
+    std::stable_sort(upper.begin(), upper.end(),
+                     [](const XY& a, const XY& b) { return a.y < b.y; });
+    // The upper half {(0,0),(1,2),(3,4)}, or the same points from the rim in, becomes
+    // (3,-4),(1,-2),(0,0),(1,2),(3,4). The mirrored copy leaves out only the first upper point
+    // after sorting, and only when that point lies on the axis.
     std::vector<XY> line;
     for (auto p = upper.rbegin(); p != upper.rend(); ++p) {
         if (p->y != 0 || p + 1 != upper.rend()) line.push_back({p->x, -p->y});
@@ -43,12 +50,18 @@
     // reflectors.
     double farthest = feedAxial;
     double subRim = 0;
+    // The row of the smallest main reflector radius, which gets no ray. It stays row 0 when that
+    // row has no main reflector point.
+    std::size_t innermost = 0;
     for (std::size_t j = 0; j < rows; ++j) {
         const ProfilePoint& m = main.points[j];
         const ProfilePoint& s = sub.points[j];
         if (finite(m)) {
             mainUpper.push_back({*m.axial, std::fabs(*m.radial)});
             farthest = std::max(farthest, *m.axial);
+            const ProfilePoint& nearest = main.points[innermost];
+            if (finite(nearest) && std::fabs(*m.radial) < std::fabs(*nearest.radial))
+                innermost = j;
         }
         if (finite(s)) {
             subUpper.push_back({*s.axial, std::fabs(*s.radial)});
@@ -63,9 +76,11 @@
 
     // rows that make a whole ray, outside the subreflector's shadow when there are enough
     std::vector<std::size_t> whole, unshadowed;
-    // Candidates are taken from row 1 on. With fewer than two unshadowed rows, every whole row
-    // becomes a candidate; with none, the section has no rays.
-    for (std::size_t j = 1; j < rows; ++j) {
+    // The innermost row is left out, wherever it stands, so that a profile starting at the rim
+    // keeps its rim ray. With fewer than two unshadowed rows, every other whole row becomes a
+    // candidate; with none, the section has no rays.
+    for (std::size_t j = 0; j < rows; ++j) {
+        if (j == innermost) continue;
         if (!finite(main.points[j]) || !finite(sub.points[j])) continue;
         whole.push_back(j);
         if (std::fabs(*main.points[j].radial) >= subRim) unshadowed.push_back(j);
